The client library documents that area codes, counts, DB numbers, addresses and bit numbers are each cut to a fixed number of low bits. The tests barely hold it to that. The one wide ANY pointer row combines several wide arguments and expects the DB to be zero, and no test passes a wide count to `ComputeQuantityBytes` or a wide area to `IsValidRegion`. Please extend the tests so that each argument's width is pinned separately, for word and bit pointers, and so that refused areas, quantities and region checks also cover wide and negative area codes. Existing checks must remain.

The library's header gives one rule for the local area and ANY pointer functions: only the low 8 bits of an area, the low 16 bits of counts, DB numbers and addresses, and the low 3 bits of a bit number are used. A caller that passes a 32-bit value with something in its upper part relies on that rule. The tests are the natural place to keep it true, because a violation produces a plausible but wrong pointer instead of an obvious failure.

At present the rule is covered thinly. The comment on the first pointer test describes a row with area 0x103, DB 7, byte 0x10001 and count 0x10004. It widens three arguments at once, and it expects the DB to come out as zero. It therefore says nothing about how a wide DB number is cut where the DB field is really used, and a failure would not show which argument went wrong.

The other functions have similar gaps. `ComputeQuantityBytes` has one wide case, area 0x104 with count 3, and no wide count. `IsValidRegion` is called only with 0 to 6, 129 and 253 to 255, all of which fit in 8 bits. The table of refused areas also stops at codes below 256, so a wide code whose low byte names a refused area is never tried.

I considered adding more fully wide rows to the first pointer table. That is short, but each row would again mix several arguments, and two mistakes would appear as one mismatch. A separate test suits this better: it starts from a fixed set of in-range arguments and adds extra bits to one argument at a time. Each failure message can then name the argument concerned.

The in-range arguments are DB 5, byte 2, count 2 and bit 1, applied to a word pointer in area 4, a word pointer in area 254 and a bit pointer in area 4. For area 4 the address is 2 times 8 plus 1, which is 17, so the last byte is 0x11. For area 254 the address is the plain number 2, and both the DB and the bit have no effect on the ten bytes. I write out the expected bytes instead of comparing two results, because two equally wrong pointers would otherwise agree.

The choice of byte 2 is deliberate. With bit number 9, a missing cut gives 0x19 whether the formatter adds 9 to 16 or combines them with OR, and the expected 0x11 exposes either form. With byte 3, an OR would give 24 | 9, which is 0x19, exactly what the correct bit 1 gives. The missing cut would then pass unnoticed.

The address case works the same way. Byte 0x10002 with bit 1 has to give the address bytes 00 00 11. If the upper part leaked through, the value would be 0x80011 and the bytes would read 08 00 11. Today no check looks at this input on its own. With the new test, such a leak would fail under the name "byte". A first row that adds nothing confirms the baseline, so a broken baseline is not mistaken for a width problem.

Negative values deserve a case of their own, because the parameters are signed. Adding -0x100 to area 4 gives -252, whose low 8 bits are still 4, and for area 254 the sum is -2, whose low 8 bits are 254. A formatter that used a remainder instead of a bit cut would treat these differently from 0x104, so the row "negative area" checks something that the row "area" does not.

The refused codes need the same treatment, since a wide code must not slip past the check that refuses its low byte. I repeat each refused row with upper bits set: 0x1FE and 0x1FF for the bit form, 0x106 for both forms, and 0x180 and -250 for the word form. In place of a wide 253 I use -250, which has the low byte 6, so that a negative code is covered. The checks in that loop stay as they are, so the result must still be `TOV_E_INVALID_ANYPTR_REGION` and the 0xAB fill must still be intact.

For quantities, `ComputeQuantityBytes(4, 0x10007)` has to return 7 and `ComputeQuantityBytes(254, 0x10004)` has to return 8, which shows the cut with and without the doubling for timers. Area -1 with count 3 has to return 6, because its low byte is 255, and area 0x106 has to return -1. The lists for `IsValidRegion` gain 0x100, 0x104, 0x1FF and -1 on the accepted side and 0x105, 0x106, 0x181 and -250 on the refused side.

The two existing pointer tests each choose between `FormatAnyPtrForDataBits` and `FormatAnyPtrForDataTypes` with a conditional expression. The new test would need a third copy of that choice, so I move it into a small helper, `FormatPointer`, and let all three tests use it. It passes its arguments on unchanged, so the existing rows reach the library with the same values as before. The comments on the first pointer test and on the quantities test should also mention the new coverage.

I keep this to the area and pointer functions and leave the multiple read and write lists alone. The lists probably pass their arguments on to the same formatter, but the header's rule is stated for the area and pointer functions, and whether a list checks a wide argument first still has to be checked. Nothing in the library changes, so the new cases only hold it to the behaviour that its header already promises.

@@ -26,10 +26,18 @@
     return bytes;
 }
 
+// Formats an ANY pointer in its bit form or its word form, for the tables with rows of both.
+TovResult FormatPointer(bool bBits, std::uint8_t* pPointer, int32_t lArea, int32_t lDb,
+                        int32_t lByte, int32_t lCount, int32_t lBit)
+{
+    return bBits ? FormatAnyPtrForDataBits(pPointer, lArea, lDb, lByte, lCount, lBit)
+                 : FormatAnyPtrForDataTypes(pPointer, lArea, lDb, lByte, lCount, lBit);
+}
+
 // Each row formats a 10-byte ANY pointer from area, DB, byte, count and bit, and compares all ten
 // bytes. The row with area 0x103, DB 7, byte 0x10001 and count 0x10004 expects the first row's
 // bytes except for the last three. So the count field is expected to read 4, the area to match
-// area 3, and the DB to come out as zero.
+// area 3, and the DB to come out as zero. A later test widens one argument at a time.
 TEST(TovcomCltAnyPointer, BytesOfEachArea)
 {
     struct SCase
@@ -54,8 +62,7 @@
     {
         std::uint8_t pointer[10] = {};
         const TovResult result =
-            c.bBits ? FormatAnyPtrForDataBits(pointer, c.lArea, c.lDb, c.lByte, c.lCount, c.lBit)
-                    : FormatAnyPtrForDataTypes(pointer, c.lArea, c.lDb, c.lByte, c.lCount, c.lBit);
+            FormatPointer(c.bBits, pointer, c.lArea, c.lDb, c.lByte, c.lCount, c.lBit);
         ASSERT_EQ(result, 0u) << c.szBytes;
         EXPECT_EQ(Bytes(pointer, pointer + 10), Hex(c.szBytes));
     }
@@ -69,21 +76,67 @@
     {
         bool bBits;
         int32_t lArea;
-    } cases[] = {{true, 254}, {true, 255}, {true, 6}, {false, 6}, {false, 128}, {false, 253}};
+    } cases[] = {
+        {true, 254}, {true, 255}, {true, 6}, {false, 6}, {false, 128}, {false, 253},
+        // Bits above the low 8 do not hide a refused area; the low 8 bits of -250 are 6.
+        {true, 0x1FE}, {true, 0x1FF}, {true, 0x106}, {false, 0x106}, {false, 0x180}, {false, -250},
+    };
     for (const SCase& c : cases)
     {
         std::uint8_t pointer[10];
         std::memset(pointer, 0xAB, sizeof pointer);
-        const TovResult result = c.bBits ? FormatAnyPtrForDataBits(pointer, c.lArea, 0, 0, 1, 0)
-                                         : FormatAnyPtrForDataTypes(pointer, c.lArea, 0, 0, 1, 0);
+        const TovResult result = FormatPointer(c.bBits, pointer, c.lArea, 0, 0, 1, 0);
         EXPECT_EQ(result, tov::TOV_E_INVALID_ANYPTR_REGION) << c.lArea;
         EXPECT_EQ(Bytes(pointer, pointer + 10), Bytes(10, 0xAB)) << c.lArea;
     }
 }
 
+// Every pointer is made from DB 5, byte 2, count 2 and bit 1. Each row of extra adds bits above the
+// width of one argument, which must leave all ten bytes as they are, and its name tells which
+// argument was not cut. Byte 2 leaves bit 3 of the address clear, so an uncut bit number 9 shows
+// up as 19 instead of 11.
+TEST(TovcomCltAnyPointer, BitsAboveTheWidthOfAnArgumentChangeNothing)
+{
+    const struct
+    {
+        bool bBits;
+        int32_t lArea;
+        const char* szBytes;
+    } pointers[] = {
+        {false, 4, "10 02 00 02 00 05 84 00 00 11"},
+        {false, 254, "10 1D 00 02 00 00 1D 00 00 02"},
+        {true, 4, "10 01 00 02 00 05 84 00 00 11"},
+    };
+    const struct
+    {
+        const char* szName;
+        int32_t lArea, lDb, lByte, lCount, lBit;
+    } extra[] = {
+        {"nothing", 0, 0, 0, 0, 0},
+        {"area", 0x100, 0, 0, 0, 0},
+        {"negative area", -0x100, 0, 0, 0, 0},
+        {"DB", 0, 0x10000, 0, 0, 0},
+        {"byte", 0, 0, 0x10000, 0, 0},
+        {"count", 0, 0, 0, 0x10000, 0},
+        {"bit", 0, 0, 0, 0, 8},
+    };
+    for (const auto& p : pointers)
+    {
+        for (const auto& e : extra)
+        {
+            std::uint8_t pointer[10] = {};
+            const TovResult result =
+                FormatPointer(p.bBits, pointer, p.lArea + e.lArea, 5 + e.lDb, 2 + e.lByte,
+                              2 + e.lCount, 1 + e.lBit);
+            EXPECT_EQ(result, 0u) << e.szName << " of " << p.szBytes;
+            EXPECT_EQ(Bytes(pointer, pointer + 10), Hex(p.szBytes)) << e.szName;
+        }
+    }
+}
+
 // For 254 and 255 the byte count is twice the count (3 gives 6, 4 gives 8), and an area such as 6
 // gives -1. IsValidRegion accepts 254 and 255 but rejects 129, even though ComputeQuantityBytes
-// still sizes 129.
+// still sizes 129. Wide and negative areas count as the area in their low 8 bits for both.
 TEST(TovcomCltAreas, QuantitiesAndListRegions)
 {
     EXPECT_EQ(ComputeQuantityBytes(255, 3), 6);
@@ -92,9 +145,13 @@
     EXPECT_EQ(ComputeQuantityBytes(4, 7), 7);
     EXPECT_EQ(ComputeQuantityBytes(6, 3), -1);
     EXPECT_EQ(ComputeQuantityBytes(0x104, 3), 3); // only the low 8 bits name the area
-    for (int32_t area : {0, 1, 2, 3, 4, 254, 255})
+    EXPECT_EQ(ComputeQuantityBytes(-1, 3), 6);
+    EXPECT_EQ(ComputeQuantityBytes(0x106, 3), -1);
+    EXPECT_EQ(ComputeQuantityBytes(4, 0x10007), 7); // only the low 16 bits are the count
+    EXPECT_EQ(ComputeQuantityBytes(254, 0x10004), 8);
+    for (int32_t area : {0, 1, 2, 3, 4, 254, 255, 0x100, 0x104, 0x1FF, -1})
         EXPECT_TRUE(IsValidRegion(area)) << area;
-    for (int32_t area : {5, 6, 129, 253})
+    for (int32_t area : {5, 6, 129, 253, 0x105, 0x106, 0x181, -250})
         EXPECT_FALSE(IsValidRegion(area)) << area;
 }
 
